The delegate's size tests let wrong behaviour through. One invalidates a row whose size was never measured, and the other only compares two rows measured after the style sheet is set. Both should fail if invalidation or the delegate's sheet affects sizes wrongly.

In the cache test, `other` is added but its size is never asked for, so `delegate.invalidate_cache(other)` has no cached size to forget. The check after it shows that `index` keeps `before`, but nothing shows that invalidating `other` has an effect on `other` itself. In the style sheet test, both size hints are taken after `set_stylesheet_indicies`. The rows hold the same HTML, so the comparison only proves that they are treated alike, not that the view's sheet is used.

Two faulty delegates make the gaps concrete. If `invalidate_cache` worked only for row 0, the present cache test would pass, because `index` is row 0 and `other`, row 1, is never measured. With the new lines, `other` would still return `other_before` after its invalidation, and the width check would fail. If `sizeHint` applied `delegate_sheet` to every row once it is set, `chosen` and `plain` would both be measured with its 40px font and would still be equal. With the new lines, the size of `chosen` is taken beforehand as `measured`, so the larger size would no longer match it.

I measure both rows first and change both texts, so that each has a stale size to keep. After `other` is measured again, I put its short text back before invalidating `index`. Its size must then still be `other_after`, which shows that a renewed size is cached too and that invalidating `index` leaves it alone. In the second test, the size of `chosen` has to be invalidated after the sheet is set; otherwise the cache would return `measured` whatever `sizeHint` did. I keep the comparison with `plain`, since it still covers a row outside the set.

The delegate promises to forget the size of exactly the index it is given, and to measure with the view's style sheet whatever the index, so these checks should hold without any change to it. I compare widths with `EXPECT_GT` instead of fixed numbers, because text metrics depend on the installed fonts.

@@ -61,13 +61,22 @@
     QModelIndex const index = add_row(QStringLiteral("<b>P</b>"));
     QModelIndex const other = add_row(QStringLiteral("<b>Q</b>"));
     QSize const before = view.sizeHintForIndex(index);
+    QSize const other_before = view.sizeHintForIndex(other);
     EXPECT_GT(before.width(), 0);
 
     model.setData(index, QStringLiteral("<b>P = a -> b -> c -> STOP</b>"));
+    model.setData(other, QStringLiteral("<b>Q = a -> b -> c -> STOP</b>"));
     EXPECT_EQ(view.sizeHintForIndex(index), before);
+    EXPECT_EQ(view.sizeHintForIndex(other), other_before);
+
+    // Only the named index is measured again, and its new size is kept in turn.
     delegate.invalidate_cache(other);
     EXPECT_EQ(view.sizeHintForIndex(index), before);
+    QSize const other_after = view.sizeHintForIndex(other);
+    EXPECT_GT(other_after.width(), other_before.width());
+    model.setData(other, QStringLiteral("<b>Q</b>"));
     delegate.invalidate_cache(index);
+    EXPECT_EQ(view.sizeHintForIndex(other), other_after);
     EXPECT_GT(view.sizeHintForIndex(index).width(), before.width());
 }
 
@@ -76,8 +85,13 @@
     QString const html = QStringLiteral("<span class=\"event\">MMM</span>");
     QModelIndex const chosen = add_row(html);
     QModelIndex const plain = add_row(html);
+    QSize const measured = view.sizeHintForIndex(chosen);
     delegate.set_stylesheet_indicies({chosen, chosen}, delegate_sheet);
     EXPECT_EQ(delegate.stylesheet_indicies(), QSet<QModelIndex>{chosen});
+
+    // Measured anew with the sheet set: the 40px font of delegate_sheet must not count.
+    delegate.invalidate_cache(chosen);
+    EXPECT_EQ(view.sizeHintForIndex(chosen), measured);
     EXPECT_EQ(view.sizeHintForIndex(chosen), view.sizeHintForIndex(plain));
 
     // A selected row keeps its style sheet's colour over the selection background.
